The benchmark spells out its case of filling a SortedListModel one row at a time three times, with the same label and setup and only the row count really differing. A tweak to one of them can easily miss the others, and their times would then no longer be comparable. Describe that case once. The printed rows, labels, counts and their order should stay as they are.

The row-at-a-time case for SortedListModel exists in three places in main. Each place constructs a model, opens a view on it with listBox, times a loop of addItem calls through measure, reports under the label "QListView + SortedListModel, one row at a time", and deletes the view. What differs is the row count: typical, then rows when it exceeds typical, then n next to the QListWidget case. The full-size one also walks data with a range-based for, while the other two index it with data.at(i). That difference has no purpose, and it shows how the copies can drift apart.

This matters more in a benchmark than in ordinary code, because these figures are meant to be read against each other. If someone changes the view setup or the loop in one copy, two lines with the same label measure different things and nothing in the output says so. I therefore want a single function, reportOneAtATime, that takes the data, a row count and the baseline, and owns the whole case from constructing the model to deleting the view.

I considered sharing just the addItem loop, perhaps as a template that also serves QListWidget. That would leave the model, view, label and delete repeated three times, which is most of the duplication. A loop in main over the row counts would not suit either, since the last model case belongs beside the widget case and uses the same n. The widget case stays written out, because it occurs once and sets up its widget differently. The set-at-once case also stays, as its fill is a single setItems call.

With the default arguments, rows is 1000000 and widgetRows is 100000, so typical and n are both 100000. The present code reports the model case for 100000, 1000000 and 100000 rows, and the three calls give those same counts in that order. With rows given as 50000, typical is 50000 and the rows > typical condition is false, so the case is reported for 50000 rows twice, both before and after. I keep that condition in main, because whether to run the full size is a choice about the run and not part of the case. The repeated count is also deliberate: the second measurement is there to sit next to the QListWidget one.

For the full-size call, indexing up to rows covers the same strings as the range-based loop, provided data holds exactly rows entries, which is how statements builds it. The model is still declared before the view and outlives it, since the view is deleted before the function returns. The comment above typical speaks of the full-size case "at the next block"; that case is no longer a block of its own, so I drop those words. A check should pin down the printed row counts, labels and their order for one run above the cap and one below it, and leave the times out.

@@ -67,6 +67,20 @@
     std::fflush(stdout);
 }
 
+// Reports the first `n` rows of `data` added one at a time to a new model with a view on it.
+void reportOneAtATime(const QStringList& data, int n, double baseline)
+{
+    SortedListModel model;
+    QListView* view = listBox(&model);
+    report(n, "QListView + SortedListModel, one row at a time",
+           measure(view, [&] {
+               for (int i = 0; i < n; ++i)
+                   model.addItem(data.at(i));
+           }),
+           baseline);
+    delete view;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,7 +93,7 @@
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     const int widgetRows = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
     // Caps the row-at-a-time case so it stays short on large runs. The full-size row-at-a-time
-    // case at the next block runs only when rows exceed this cap.
+    // case runs only when rows exceed this cap.
     const int typical = std::min(rows, 100000);
 
     const QStringList data = statements(rows);
@@ -102,41 +116,14 @@
                measure(view, [&] { model.setItems(data); }), baseline);
         delete view;
     }
-    {
-        SortedListModel model;
-        QListView* view = listBox(&model);
-        report(typical, "QListView + SortedListModel, one row at a time",
-               measure(view, [&] {
-                   for (int i = 0; i < typical; ++i)
-                       model.addItem(data.at(i));
-               }),
-               baseline);
-        delete view;
-    }
-    if (rows > typical) {
-        SortedListModel model;
-        QListView* view = listBox(&model);
-        report(rows, "QListView + SortedListModel, one row at a time",
-               measure(view, [&] {
-                   for (const QString& row : data)
-                       model.addItem(row);
-               }),
-               baseline);
-        delete view;
-    }
+    reportOneAtATime(data, typical, baseline);
+    if (rows > typical)
+        reportOneAtATime(data, rows, baseline);
     {
         // The model and the QListWidget take the same n rows, so their two times can be compared
         // directly.
         const int n = std::min(widgetRows, rows);
-        SortedListModel model;
-        QListView* view = listBox(&model);
-        report(n, "QListView + SortedListModel, one row at a time",
-               measure(view, [&] {
-                   for (int i = 0; i < n; ++i)
-                       model.addItem(data.at(i));
-               }),
-               baseline);
-        delete view;
+        reportOneAtATime(data, n, baseline);
 
         // The widget lives on the stack and is destroyed at the end of this block, unlike the
         // views made with new above.
